The APIParser tests here hand dispatch_message only XML trees, so its overload for elements read without a tree goes unchecked in this file. Cover that overload for an accepted reply, an accepted report, a missing xid and multiple contents, so the two paths cannot drift apart unnoticed.

The opening comment says that each test parses text into an XMLTree before it calls dispatch_message. APIParser also declares an overload that takes an XMLPlainElement, for an element read in place from the received bytes. The two overloads probably share most of their code through templates, but reading names, text and children differs between the element types. A mistake on the plain side could therefore pass every tree-based test here.

I add one test that builds an XMLPlainParser over ZAVL3::known_words(), registers reply and report as root tags, and passes get_root() to dispatch_message. Feeding bytes through RecordingParser would be shorter, but then a failure could also come from the buffering. It would also not prove which overload ran, since the plain parser gives up on any text outside its simple form. For that reason the test asserts Outcome::complete before it dispatches. A local lambda is enough, because no other test needs this step.

The bytes must outlive the element, because the root refers to them. The lambda satisfies this: its text parameter stays alive until dispatch_message returns, and each call uses a fresh XMLPlainParser, so nothing refers to an earlier message. message_tap stays empty, as this overload requires. The two includes name the headers that declare XMLPlainParser and known_words. The opening comment needs new wording, since it would otherwise be wrong about the new test.

Today `<reply><xid>17</xid><ok/></reply>` would reach the parser here only as a tree. In the new test it arrives as a plain element and must record "17 ok{}" with message_ok true. Likewise, `<reply><xid>18</xid><ok/><ok/></reply>` must give "XML Message contains multiple commands" with the xid 18. The report case pins down a field read from plain text, and the reply without an xid pins down the error text with an empty error_xid. I clear calls after each accepted message, so that the failure checks start from an empty list.

@@ -1,18 +1,21 @@
 /*
  * Tests how ZAVL3::APIParser reads XML messages. A RecordingParser logs each operation it is
  * handed as a string and exposes the parser's message_ok, error_text, error_xid and message_tap.
- * Each test parses text into an XMLTree and passes it to dispatch_message, or passes one content
- * to dispatch_kind, then checks either the recorded calls or the failure state. The fixture keeps
+ * Most tests parse text into an XMLTree and pass it to dispatch_message, or pass one content to
+ * dispatch_kind, then check either the recorded calls or the failure state. One test passes
+ * elements that were read without a tree, as XMLPlainElement, instead. The fixture keeps
  * one parser for the whole test, so calls and error state carry from one message to the next
  * unless a test clears them. The last test drives a plain APIParser over every message of the wire
  * model.
  */
 #include "protocol/zavl3_api_parser.h"
 
+#include "protocol/zavl3_tag.h"
 #include "support/assert_watch.h"
 #include "support/recording_parser.h"
 #include "support/wire_model.h"
 #include "support/xml_text.h"
+#include "xml/xml_plain.h"
 
 #include <string>
 #include <vector>
@@ -160,6 +163,29 @@
     EXPECT_EQ(parser.calls, Calls{"clip_created{a}"});
     // What is known of the failure stays until the next one.
     EXPECT_EQ(parser.error_text.to_utf8(), "Tag 'ClipID' not found within 'clip_created'");
+}
+
+TEST_F(APIParserTest, TakesAPlainElementLikeATree)
+{
+    const auto dispatch_plain = [this](const std::string& text) {
+        XMLPlainParser reader(ZAVL3::known_words());
+        reader.add_root_tag("reply");
+        reader.add_root_tag("report");
+        // The root refers to the bytes of the text, which outlive the call below.
+        ASSERT_TRUE(reader.parse(text.data(), text.size()) == XMLPlainParser::Outcome::complete);
+        parser.dispatch_message(reader.get_root());
+    };
+    dispatch_plain("<reply><xid>17</xid><ok/></reply>");
+    EXPECT_EQ(parser.calls, Calls{"17 ok{}"});
+    EXPECT_TRUE(parser.message_ok);
+    parser.calls.clear();
+    dispatch_plain("<report><clip_created><ClipID>a</ClipID></clip_created></report>");
+    EXPECT_EQ(parser.calls, Calls{"clip_created{a}"});
+    parser.calls.clear();
+    dispatch_plain("<reply><ok/></reply>");
+    expect_failure("Tag 'xid' not found within 'reply'", "");
+    dispatch_plain("<reply><xid>18</xid><ok/><ok/></reply>");
+    expect_failure("XML Message contains multiple commands", "18");
 }
 
 TEST_F(APIParserTest, KeepsTheFirstFailureOfAMessage)
